Pre-release identifiers that mix letters with digits are ordered as plain text, so 2.0-rc10 counts as older than 2.0-rc9. Vendors who number their pre-releases without a dot therefore get a later candidate treated as the earlier one, and the release tool refuses to publish it. We want a number inside such an identifier to count as a number: rc9 before rc10, rc-9 before rc-10, and also rc1a before rc10. Two differently spelled identifiers, such as rc01 and rc1, must still not compare as equal. Purely numeric identifiers keep their present order.

`compare_identifiers` knows two kinds of identifier. If both are made of digits alone, it compares them as numbers of any length. If exactly one is, the numeric one comes first. Everything else falls through to `left.compare(right) <=> 0`, which is plain character order. That suits "alpha" against "beta", but it is wrong as soon as a counter is attached to the word.

Take "rc9" and "rc10". Neither passes `is_digits`, so the text comparison decides: "r" and "c" match, then '9' is greater than '1', and "rc9" comes out as the later one. The dotted spelling "rc.9" against "rc.10" would not have this trouble, because there the number is an identifier of its own. The result matters to the callers: the release tool refuses a version that does not compare greater than the current one, so going from rc9 to rc10 is blocked.

One way out would be to cut "rc10" into "rc" and "10" while reading. I don't want that, because it would change what `prerelease` holds and would make "rc10" the same as "rc.10". It would also alter how lists of different length compare. The reader's result should stay faithful to the text, so the change belongs in the comparison of two alphanumeric identifiers.

The new comparison walks both identifiers together. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one character from each side, as now. For "rc9" and "rc10" it passes "r" and "c", then compares "9" with "10"; the shorter run is the smaller number, so "rc9" is less. "rc-9" and "rc-10" work the same way, since the dash is just another matching character.

This has to remain a consistent order, or comparisons over three versions could contradict each other. Digit runs are always consumed whole, so neither side is ever left in the middle of a number. A digit against a non-digit is still decided by character: the dash sorts below every digit and letters sort above them, so the length or value of the run makes no difference there. If one identifier runs out first, it is the smaller, so "rc" stays before "rc1".

Leading zeros need a decision. "rc01" and "rc1" hold the same number, and the walk finds no difference between them. Returning equal would make two spellings interchangeable that are distinct today, and one caller acts on an equal result. So when the walk ends in a tie I fall back to the text comparison, which keeps "rc01" before "rc1" as now. The fallback only applies at the end; a later difference such as "rc01b" against "rc1a" is decided by the letters, which puts "rc1a" first.

The digit comparison already exists inside `compare_identifiers`: trim leading zeros, let the longer string win, and use text order at equal length. I move it into a helper that works on views, so purely numeric identifiers and embedded runs share one rule. It must not go through `read_number`, since that refuses values above 64 bits, while an identifier may hold a longer run. Purely numeric identifiers keep their results, including "0" equal to "00", and they still sort below alphanumeric ones.

Tests should pin "2.0-rc9" before "2.0-rc10", the dashed pair, "rc1a" before "rc10", and "rc" before "rc1". They should also check that "rc01" stays before "rc1" without being equal, and that a run of more than twenty digits after a letter compares by value. The "rc1a" case is a real shift: today 'a' beats '0' and puts it after "rc10". Any existing expectation built on character order for such identifiers still has to be checked, though the usual alpha and beta names are unaffected.

@@ -2,7 +2,8 @@
  * Reads version texts into numbers and pre-release identifiers, and orders two such values.
  * Reading peels the text from the right: build metadata is checked and dropped, the pre-release is
  * stored, and what remains must be numbers. Comparing goes the other way, numbers first and
- * pre-release only on a tie. One bad part makes the whole text unreadable.
+ * pre-release only on a tie. A number inside an identifier counts as a number there, so "rc9" comes
+ * before "rc10". One bad part makes the whole text unreadable.
  */
 #include "feed/release_version.hpp"
 
@@ -14,6 +15,13 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 bool is_identifier(std::string_view text) {
@@ -32,6 +40,17 @@
   return value;
 }
 
+// Numbers in identifiers may exceed 64 bits; compare them as digit strings without leading zeros.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+  // All zeros trim to an empty view, so "0" equals "00" and is shorter than any other number.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer number is the larger ("10" over "9"); at equal length, text
+  // order is numeric order.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left.compare(right) <=> 0;
+}
+
 // Splits at every separator, keeping empty parts so that "1..2" and "1." can be refused.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -45,23 +64,29 @@
   }
 }
 
+// Character by character, except that where both sides have digits the whole runs compare as numbers.
+std::strong_ordering compare_alphanumeric(std::string_view left, std::string_view right) {
+  auto left_rest = left, right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (is_digits(left_rest.substr(0, 1)) && is_digits(right_rest.substr(0, 1))) {
+      auto order = compare_digits(take_digits(left_rest), take_digits(right_rest));
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    if (left_rest.front() != right_rest.front()) return left_rest.front() <=> right_rest.front();
+    left_rest.remove_prefix(1);
+    right_rest.remove_prefix(1);
+  }
+  if (left_rest.size() != right_rest.size()) return left_rest.size() <=> right_rest.size();
+  // Only leading zeros can differ here; text order keeps "rc01" and "rc1" apart.
+  return left.compare(right) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
   bool left_numeric = is_digits(left), right_numeric = is_digits(right);
-  if (left_numeric && right_numeric) {
-    // Numeric identifiers may exceed 64 bits; compare them as digit strings without leading zeros.
-    auto trimmed = [](const std::string& digits) {
-      // All zeros trim to an empty view, so "0" equals "00" and is shorter than any other number.
-      auto first = digits.find_first_not_of('0');
-      return first == std::string::npos ? std::string_view{} : std::string_view(digits).substr(first);
-    };
-    auto left_digits = trimmed(left), right_digits = trimmed(right);
-    // Without leading zeros the longer number is the larger ("10" over "9"); at equal length, text
-    // order is numeric order.
-    if (left_digits.size() != right_digits.size()) return left_digits.size() <=> right_digits.size();
-    return left_digits.compare(right_digits) <=> 0;
-  }
+  if (left_numeric && right_numeric) return compare_digits(left, right);
   if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  return left.compare(right) <=> 0;
+  return compare_alphanumeric(left, right);
 }
 
 }  // namespace
